The windowed play test finds the white frame in the screenshot taken after the walk and nowhere else. The man's standing position is then measured against that frame, so a missing or shifted frame before the walk goes unnoticed. The test also stops looking once the man has walked, and it never starts the game on the History.ini that the game has just written. Please have the test confirm that the frame stays in place throughout, that the view drifts back towards the man once he stands, and that a second run shows the frame, quits cleanly and leaves the history unchanged.

The test takes two screenshots, `before` and `shot`, but it searches only `shot` for the white frame. The resulting `frameLeft` and `frameTop` then serve both pictures: `manBefore` is compared with `frameLeft + 504` and `frameLeft + 510`, although nothing has shown that `before` holds a frame there. The search sits inline in the test body, so using it on another picture would mean copying the whole nested loop.

A concrete case shows the gap. Suppose `before` has the red man at column 636 but no white frame, while `shot` is correct with its frame at 128, 128. Today the two bounds are 632 and 638, so 636 passes and the missing frame is never mentioned. With the search applied to `before` as well, the result is -1, -1, and the comparison with 128 fails on both coordinates. The failure then points at the frame, not at some later measurement.

I therefore move the search into a function, `FindFrame`, which takes a `Screenshot` and returns a small `FrameCorner`. The conditions that recognise the frame stay the same: a run of exactly 1023 white pixels, white five rows further down at the left edge, and white at the far corner 1022 columns across and 767 rows down. Returning from the function replaces the `frameTop < 0` condition in the outer loop. A default `FrameCorner` holds -1 in both members, so the existing `ASSERT_GE(frameTop, 0)` keeps its meaning and its message.

One detail of the loop has to change with the move. The outer loop runs while `y + 30 < shot.height`, yet the last condition looks at row `y + 767`. On a 1024-row picture, a row such as 300 is still searched, and a matching run there would lead to a lookup at row 1067, which the picture does not have. That lookup happens only after the two earlier conditions hold, so a correct picture, whose frame starts at row 128, never gets that far. Since the function now has to cope with pictures that may lack the frame, I bound the loop by `y + 767 < shot.height`. Row 128 is still well within reach, and a frame that does not fit vertically could not have been confirmed anyway.

I considered a lambda inside the test, as is done for `screenshot`, because it would keep everything in one place. The search captures nothing, though, and the test body is already long. A free function in the anonymous namespace keeps the description of the frame beside the code that recognises it, and the test then reads as a series of expectations. Moving it to a shared header would be premature, because this test is the one that needs it here.

The second gap concerns what happens after the walk. The comment says that the camera's lead runs ahead of the man, and `manAfter` must lie more than ten columns left of `manBefore`. A camera that kept its lead for good after the key was released would pass that check. I take a third screenshot, `settled`, 1500 ms after the second one, which is the same wait the test already allows for the camera to settle on the man at the start.

For that picture I expect only that `manSettled` is greater than `manAfter`. If the man shows at column 580 right after the walk and still at 580 in the later picture, today's test passes because nothing looks again, whereas the new expectation compares 580 with 580 and fails. Asking for the exact starting range again is tempting. However, the existing comment allows for some lead left over from settling into the middle of his column, and after a walk to the right that remainder probably need not have the same sign. The direction of the movement is what the described camera behaviour supports. If no red is found at all, `FirstColumn` returns -1, which also fails, because `manAfter` is already expected to be at least `frameLeft`.

The third gap is the history. The test begins with an empty History.ini and ends by reading `3 Tester 0.gif,0` with its line end. That proves the file is written, but not that the game accepts its own output. Starting the game again in the same folder covers this, and it needs no new set-up because the folder already holds everything. A second test case would have to repeat the copying of the program and the pictures, or move that code into the fixture, and it would start from a history typed by hand instead of one the game wrote.

The second run must not mistake the first game's window for its own, since the window is looked up by its name. I keep both existing expectations about the exit status and the file, and then assert that the first process is no longer running before starting another. An assertion is right here, because continuing with two games on one display would produce confusing results.

In the second run I wait the same 1500 ms, expect the frame at 128, 128 again, hold Escape and expect exit status 0. The history must then equal the same single line. A duplicated entry, or a file emptied on reading, would show up as a different string. I assume that an undefeated monster's entry stays as it is across a run without a fight, which matches the 0 that the first run writes.

The cost is a longer test: two waits of 1500 ms, two more screenshots and one more start of the game. That seems reasonable for the one test that plays the real window. The comment at the top of the file describes what the test checks, so it should also mention the man's return in the view and the second run.

@@ -1,7 +1,8 @@
 // The real windowed game under a private X server with one small test
 // monster: Right held for a second, then a screenshot must show the game's
 // own colours, the white frame, the hit-point bar and the red man; Escape
-// quits and History.ini is written.
+// quits and History.ini is written. Standing again, the man comes back in the
+// view; a second run on that history shows the frame and keeps the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The top-left corner of the game's white frame: a row of 1023 white pixels,
+// six rows high, and white at the far corner too; -1, -1 when there is none.
+struct FrameCorner {
+    int left = -1, top = -1;
+};
+
+FrameCorner FindFrame(const Screenshot& shot) {
+    for (int y = 0; y + 767 < shot.height; ++y) {
+        for (int x = 0; x + 1023 <= shot.width; ++x) {
+            if (shot.At(x, y) != world_colours::kWhite) continue;
+            int run = 0;
+            while (x + run < shot.width && shot.At(x + run, y) == world_colours::kWhite) ++run;
+            if (run == 1023 && shot.At(x, y + 5) == world_colours::kWhite &&
+                shot.At(x + 1022, y + 767) == world_colours::kWhite) {
+                return {x, y};
+            }
+            break;
+        }
+    }
+    return {};
+}
 
 class GamePlay : public X11GameTest {
   protected:
@@ -50,6 +73,9 @@
     HoldKey(id, "Right", 1000ms);
     std::this_thread::sleep_for(200ms);
     const Screenshot shot = screenshot("after.ppm");
+    std::this_thread::sleep_for(1500ms); // the camera settles on him again
+    const Screenshot settled = screenshot("settled.ppm");
+    ASSERT_EQ(settled.width, 1280);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(before.width, 1280);
 
@@ -57,23 +83,16 @@
     EXPECT_GT(shot.Count(world_colours::kGround), 10000);
     EXPECT_GE(shot.Count(gdi::RGB(255, 0, 0)), 18); // the man: one 3 x 6 block
 
-    // The white frame: a row of 1023 white pixels, six rows high, with the
-    // full hit-point bar 12 rows below it from 9 to 1004.
-    int frameLeft = -1, frameTop = -1;
-    for (int y = 0; y + 30 < shot.height && frameTop < 0; ++y) {
-        for (int x = 0; x + 1023 <= shot.width; ++x) {
-            if (shot.At(x, y) != world_colours::kWhite) continue;
-            int run = 0;
-            while (x + run < shot.width && shot.At(x + run, y) == world_colours::kWhite) ++run;
-            if (run == 1023 && shot.At(x, y + 5) == world_colours::kWhite &&
-                shot.At(x + 1022, y + 767) == world_colours::kWhite) {
-                frameLeft = x;
-                frameTop = y;
-            }
-            break;
-        }
+    // The white frame, with the full hit-point bar 12 rows below it from 9 to
+    // 1004.
+    const auto [frameLeft, frameTop] = FindFrame(shot);
+    ASSERT_GE(frameTop, 0) << "no white frame found";
+    // It stays where it is, whether the man stands or walks.
+    for (const Screenshot* standing : {&before, &settled}) {
+        const FrameCorner corner = FindFrame(*standing);
+        EXPECT_EQ(corner.left, frameLeft);
+        EXPECT_EQ(corner.top, frameTop);
     }
-    ASSERT_GE(frameTop, 0) << "no white frame found";
     // The 1023 x 768 play area in the middle of the 1280 x 1024 screen.
     EXPECT_EQ(frameLeft, 128);
     EXPECT_EQ(frameTop, 128);
@@ -93,8 +112,24 @@
     EXPECT_LE(manBefore, frameLeft + 510);
     EXPECT_GE(manAfter, frameLeft);
     EXPECT_LT(manAfter, manBefore - 10);
+    // Standing again, he loses the lead: he shows further right than walking.
+    const int manSettled = settled.FirstColumn(gdi::RGB(255, 0, 0), frameTop + 300);
+    EXPECT_GT(manSettled, manAfter);
 
     HoldKey(id, "Escape", 100ms);
     EXPECT_EQ(game.WaitFor(3000ms), 0);
     EXPECT_EQ(dir.Read("History.ini"), "3 Tester 0.gif,0\r\n");
+    ASSERT_FALSE(game.Running()); // its window would be taken for the next one
+
+    // The next run starts from that history and leaves it as it was.
+    ChildProcess again({(dir.path() / name).string()}, GameEnvironment(), dir.str());
+    const std::string againId = WaitForWindow(again);
+    ASSERT_FALSE(againId.empty()) << "no window appeared in the second run";
+    std::this_thread::sleep_for(1500ms);
+    const FrameCorner againFrame = FindFrame(screenshot("again.ppm"));
+    EXPECT_EQ(againFrame.left, 128);
+    EXPECT_EQ(againFrame.top, 128);
+    HoldKey(againId, "Escape", 100ms);
+    EXPECT_EQ(again.WaitFor(3000ms), 0);
+    EXPECT_EQ(dir.Read("History.ini"), "3 Tester 0.gif,0\r\n");
 }
